When one scenario of a long table fails in kavelo-storm-remote, the only way to see it again is to play the whole table against the driver, restarting the program for each scenario that fits the back end. That makes chasing one failure slow. I want `--pick LIST`, for example `--pick 3,7-9`, to play just those scenarios, numbered as the progress lines number them, and `--list` to print the numbers and titles without playing anything. A malformed list, a number past the end of the table, or either option without `--scenarios` should be refused with status 2. Runs without these options should behave as they do now.

Today `play_scenarios` takes a driver, a table path, a back end name and the capabilities, reads the table with `read_scenarios`, and loops over every entry from index 0 to the end. Nothing in its parameters can narrow that loop. Someone who has just seen scenario 7 fail has to sit through 1 to 6 again to reach it, and each scenario that fits the back end starts the program afresh. With a browser on the other end, that restart is probably the dominant cost.

The progress line already prints `i + 1` in brackets before each title, so the user has a number in hand for every scenario. That number is the natural handle for a selection. Titles would be the alternative, but they may contain anything, they need quoting in a shell, and a match on part of a title could quietly catch two scenarios. A number is short and exact, and it can be copied straight from the output.

Numbers have one weakness: they shift when someone inserts a scenario into the table. `--list` covers that, because it shows the current numbering without a driver and without playing anything. It also prints the back ends a scenario is restricted to, which `Scenario` carries in its `only` field. A user can then see beforehand that number 4 is only for another back end, instead of picking it and getting a skip.

For the value of `--pick` I accept a comma-separated list of numbers and inclusive ranges. A single number would be enough for one failure, but neighbouring scenarios in a table often concern the same feature, and repeating an option for each of them is tedious. The parsed form is a vector of `ScenarioRange`, each with a first and a last number. An empty vector means that no choice was made, and `is_picked` then accepts everything, so a run without `--pick` goes through the loop exactly as before.

Parsing leans on the existing `number` helper, which already takes a text and the name to put into its error message. I rely on it to refuse an empty text and trailing characters, which still has to be checked. Given that, `3,,5` fails on the empty middle item, `7-` fails on the empty end, and `1-2-3` fails because the text after the first dash is `2-3`. What the helper cannot judge is meaning, so `scenario_ranges` itself refuses 0 and a range that runs backwards, such as `9-7`.

Take a table of nine scenarios and the user's wish to replay 3 and 7 to 9. Under the present lines the loop visits indices 0 to 8 and announces `[1]` through `[9]`. With `--pick 3,7-9` the ranges become 3 to 3 and 7 to 9, the loop passes over indices 0, 1, 3, 4 and 5, and the progress lines read `[3]`, `[7]`, `[8]` and `[9]`. The brackets keep the numbers of the full table, so a number seen in a picked run still works in the next one.

I considered building a shorter vector of the chosen scenarios and handing that to the loop. It would renumber them, and scenario 7 would be announced as `[2]`, which defeats the purpose. Testing each index inside the loop avoids that and needs only one condition at its top. It also settles two smaller questions: `3,2-4` plays scenario 3 once, and the order is always the table's order, whatever order the list was typed in.

A pick past the end needs its own answer. If it were ignored, `--pick 12` on the nine-scenario table would play nothing, and the user would have to guess why. With the new check the run stops with the message "--pick names scenario 12, but the table ends at 9". The check sits right after the table is read and before the `ScenarioPlayer` is created, so no restart has gone out by then. It tests the last number of each range, which is enough because the first is never larger.

The unreadable table is the subtle case. `read_scenarios` does not throw for it; it returns one scenario whose only step is "unreadable", so that playing it reports the fault. Under `--pick 5` that placeholder would produce a complaint that the table ends at 1, and `--list` would present it as a real scenario and end with 0. `check_picks` therefore recognises the placeholder and throws an error naming the table. A full run does not call `check_picks`, so there the placeholder is still played as it is now.

The listing goes to standard output. During a run that stream carries actions to the driver, and any stray line would be taken for one. With `--list` nothing is played, so the stream is free, and standard output is where a user expects to be able to pipe or search a listing. The `RemoteDriver` object is still constructed before the listing, but actions go out through `perform`, which this path never calls.

`--list` honours `--pick` as well. That costs a single condition in its loop, and it lets a user confirm what a range covers before starting a browser. It does not filter by `--back-end`; the restriction is printed beside the title instead, because hiding entries would leave gaps in the numbers that are hard to explain.

Both options make sense only with a table. If `--pick 7` were accepted without `--scenarios`, the program would start the random storm, which is the opposite of a small targeted run. I put the refusal next to the bound on `--actions`, inside the same `try`, so it is reported as bad usage together with the usage text. A pick past the end is found later, after the table is read, and gives the message and status 2 without the usage text.

Three comments become inaccurate and have to follow, one of them the line above `play_scenarios` that speaks of every scenario. The one at the top gives status 0 a single meaning, "every check passed", and now a printed list ends that way too. The one above `main` speaks of two modes and ties the usage text to bad usage as a whole, while there are now three modes and a pick beyond the table is reported without it. The usage text gets the new forms and a sentence on each option.

A test should pin down the selection with a small table: `--pick 2` announces only `[2]`, `3,2-3` announces `[2]` and then `[3]`, and no option announces everything. It should also check that `0`, `9-7`, `7-` and an empty list give status 2, as does a number one past the end, with no action line on standard output. For `--list`, the printed numbers should match the progress lines of a full run, and a missing table should give status 2.

@@ -1,10 +1,12 @@
 // kavelo-storm-remote: the event storm, or with --scenarios a scenario table,
 // with its driver in another process (a browser driven by puppeteer, say).
 // Actions go out on standard output as JSON lines; each line read back on
-// standard input is the window's state after that action (README.md). Exit
-// status 0: every check passed; 1: the window differed from the model or the
-// table (report on standard error); 2: bad usage or a broken exchange with
-// the driver.
+// standard input is the window's state after that action (README.md). With
+// --list no driver is needed: standard output takes the numbers and titles of
+// the table's scenarios, and nothing is played. Exit status 0: every check
+// passed, or the list was printed; 1: the window differed from the model or
+// the table (report on standard error); 2: bad usage, a table that --pick or
+// --list cannot read, or a broken exchange with the driver.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -26,9 +28,13 @@
 constexpr std::string_view kUsage =
     "usage: kavelo-storm-remote [--seed N] [--actions N] [--text ascii|bmp|any]\n"
     "                           [--no-paste] [--no-commit]\n"
-    "       kavelo-storm-remote --scenarios TABLE [--back-end NAME] [--no-paste] [--no-commit]\n"
+    "       kavelo-storm-remote --scenarios TABLE [--back-end NAME] [--pick LIST]\n"
+    "                           [--no-paste] [--no-commit]\n"
+    "       kavelo-storm-remote --scenarios TABLE --list [--pick LIST]\n"
     "Runs the event storm, or plays the scenario table TABLE as back end NAME\n"
     "(default web), against a driver that answers on standard input.\n"
+    "--pick takes only the scenarios LIST names by number, from 1 in table order: 3,7-9.\n"
+    "--list prints the numbers and titles of the scenarios and plays nothing.\n"
     "KAVELO_STORM_SEED and KAVELO_STORM_ACTIONS give the defaults of --seed and --actions.\n";
 
 // Reads a whole decimal number. The first character must be a digit because strtoull also takes
@@ -50,18 +56,90 @@
     return value == nullptr || *value == '\0' ? fallback : number(value, name);
 }
 
-// Plays every scenario of the table, each on the program started afresh.
+// Scenario numbers from first to last, both included. They count from 1 in table order, as the
+// progress lines print them.
+struct ScenarioRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads the value of --pick: numbers and ranges separated by commas, such as "3,7-9". An empty
+// item or a missing end of a range is refused by number. The result is never empty.
+std::vector<ScenarioRange> scenario_ranges(std::string_view list) {
+    std::vector<ScenarioRange> ranges;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string item(list.substr(0, comma));
+        const std::size_t dash = item.find('-');
+        ScenarioRange range;
+        range.first = number(item.substr(0, dash).c_str(), "--pick");
+        range.last = dash == std::string::npos ? range.first
+                                               : number(item.substr(dash + 1).c_str(), "--pick");
+        if (range.first == 0 || range.last < range.first)
+            throw std::invalid_argument("--pick counts upwards from 1, not \"" + item + "\"");
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Without --pick there are no ranges, and every scenario is taken.
+bool is_picked(const std::vector<ScenarioRange>& picks, std::uint64_t scenario_number) {
+    if (picks.empty()) return true;
+    for (const ScenarioRange& range : picks)
+        if (scenario_number >= range.first && scenario_number <= range.last) return true;
+    return false;
+}
+
+// Throws when the picks do not fit the table. A table that cannot be read arrives as one scenario
+// whose only step is "unreadable"; it is named as such here, or a pick would seem to be past the
+// end of a table of one scenario.
+void check_picks(const std::vector<ScenarioRange>& picks,
+                 const std::vector<kavelo::storm::Scenario>& scenarios, const std::string& table) {
+    if (scenarios.size() == 1 && scenarios[0].steps.size() == 1 &&
+        scenarios[0].steps[0].action == "unreadable")
+        throw std::runtime_error("cannot read the scenario table " + table);
+    for (const ScenarioRange& range : picks)
+        if (range.last > scenarios.size())
+            throw std::invalid_argument("--pick names scenario " + std::to_string(range.last) +
+                                        ", but the table ends at " +
+                                        std::to_string(scenarios.size()));
+}
+
+// Prints the number and title of each picked scenario, and its back ends when it is not for all.
+// Standard output is free for this, since no action goes out.
+int list_scenarios(const std::string& table, const std::vector<ScenarioRange>& picks) {
+    const std::vector<kavelo::storm::Scenario> scenarios = kavelo::storm::read_scenarios(table);
+    check_picks(picks, scenarios, table);
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        if (!is_picked(picks, i + 1)) continue;
+        std::cout << '[' << i + 1 << "] " << scenarios[i].title;
+        const char* before = " (only ";
+        for (const std::string& name : scenarios[i].only) {
+            std::cout << before << name;
+            before = ", ";
+        }
+        std::cout << (scenarios[i].only.empty() ? "\n" : ")\n");
+    }
+    return 0;
+}
+
+// Plays the picked scenarios of the table, each on the program started afresh.
 int play_scenarios(kavelo::storm::RemoteDriver& driver, const std::string& table,
-                   const std::string& back_end, const Capabilities& capabilities) {
+                   const std::string& back_end, const Capabilities& capabilities,
+                   const std::vector<ScenarioRange>& picks) {
     using kavelo::storm::ScenarioResult;
-    // The table is read before any action goes out; an exception here leaves through main with
-    // status 2.
+    // The table is read and the picks are checked before any action goes out; an exception here
+    // leaves through main with status 2.
     const std::vector<kavelo::storm::Scenario> scenarios = kavelo::storm::read_scenarios(table);
+    if (!picks.empty()) check_picks(picks, scenarios, table);
     kavelo::storm::ScenarioPlayer player(driver, back_end, capabilities);
     int passed = 0;
     int failed = 0;
     int skipped = 0;
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        // Passed over here, not filtered out earlier, so the numbers stay those of the full table.
+        if (!is_picked(picks, i + 1)) continue;
         const kavelo::storm::Scenario& scenario = scenarios[i];
         // Progress goes to standard error because standard output carries the protocol, where an
         // extra line would reach the driver as an action.
@@ -105,14 +183,16 @@
 
 }  // namespace
 
-// Settles the settings first, then runs one of two modes; the driver hears nothing until the
-// arguments have been accepted. Bad usage and a broken exchange both end with 2, but only bad
-// usage prints the usage text.
+// Settles the settings first, then lists scenarios, plays them or runs the storm; the driver hears
+// nothing until the arguments have been accepted. Bad usage and a broken exchange both end with 2,
+// but the usage text is printed only for faults found before the table is read.
 int main(int argc, char** argv) {
     std::uint64_t seed = 0;
     std::uint64_t actions = 0;
     Capabilities capabilities;
     std::string scenario_table;
+    std::vector<ScenarioRange> picks;
+    bool list_only = false;
     std::string back_end = "web";
     try {
         // The environment is read first so that the arguments can override it. It is read inside
@@ -148,6 +228,10 @@
                 scenario_table = value();
             } else if (arg == "--back-end") {
                 back_end = value();
+            } else if (arg == "--pick") {
+                picks = scenario_ranges(value());
+            } else if (arg == "--list") {
+                list_only = true;
             } else if (arg == "--no-paste") {
                 capabilities.paste = false;
             } else if (arg == "--no-commit") {
@@ -162,6 +246,9 @@
         // The bound also keeps the later cast to long exact, since 100000000 fits even a 32-bit
         // long.
         if (actions > 100000000) throw std::invalid_argument("--actions is too large");
+        // Without a table the storm would run, which neither option asks for.
+        if (scenario_table.empty() && (list_only || !picks.empty()))
+            throw std::invalid_argument("--pick and --list need --scenarios");
     } catch (const std::invalid_argument& e) {
         std::cerr << "kavelo-storm-remote: " << e.what() << '\n' << kUsage;
         return 2;
@@ -171,7 +258,8 @@
     // A table name selects the scenarios, and seed and number of actions then have no effect.
     if (!scenario_table.empty()) {
         try {
-            return play_scenarios(driver, scenario_table, back_end, capabilities);
+            if (list_only) return list_scenarios(scenario_table, picks);
+            return play_scenarios(driver, scenario_table, back_end, capabilities, picks);
         } catch (const std::exception& e) {
             std::cerr << "kavelo-storm-remote: " << e.what() << '\n';
             return 2;
